In the custom protocol, a flag that arrives late in the last row of a frame does not end the pass. The pass moves on to a row below the frame, draws the following bytes there and reports itself incomplete until some row is filled. If the picture area is taller than N scaled rows, those blocks are visible under the frame.

A late flag in the last row should end the pass: nothing is drawn below row N - 1, the pass counts as complete, and the bytes used run up to and including that flag. Other frames should draw as they do today.

DrawRows moves through the received bytes with three counters: k is the position in the buffer, r the row and c the column. When the flagged protocol meets a flag byte past the middle of a row, it treats the rest of that row as lost and begins the next one, by incrementing r and setting c to zero. When the flag comes at or before the middle, c alone is reset and the same row is drawn again.

The trouble is where r is compared with rows. That comparison exists only in the header of the for loop, while the late-flag increment happens inside the inner while loop, whose only condition is c < cols. After a late flag in row rows - 1, r equals rows, but control stays in the inner loop. The byte after the flag, and the ones that follow it, go to the sink at row rows, which is one row below the frame.

It can go further than one row. The inner loop ends only when a row reaches its last column or the buffer runs out, so a stream in which every row loses a byte keeps producing late flags, and each one increments r again. The present comments say as much: they speak of rows running however far below row N, and of r passing any 32-bit bound. I read that as a description of the symptom, not as something worth keeping, because a frame has N rows and the bytes after its last row belong to the next frame.

A small example shows it. Take 4 columns, 2 rows, flag 255 and a 16 by 12 picture area, so the scale is 4 and the frame covers y from 0 to 7. The buffer holds 255, 1, 2, 3, 4, 255, 5, 6, 7, 255, 9, 10, 11, 12. Row 0 is complete and row 1 has lost its last byte. The third flag sits at index 9 and is met at column 3, which is past half (2). Today r becomes 2 and the values 9 to 12 are drawn at y = 8, inside the picture area but outside the frame, and the pass reports 14 bytes used. With the change the pass stops at that flag, draws nothing at y = 8 and reports 10 bytes used.

The completeness result is wrong in a related way. If the same buffer ends right after the flag at index 9, the present code finds k equal to n, sets bytesUsed to 10 and returns with complete still false. Yet the frame is over: bytes appended later could only be drawn below it. The header defines complete as meaning that later bytes cannot change what the pass draws, so true is the right answer here. rasterisePass hands this value to its caller, and the mosaic pass keeps it, so it matters beyond the pixels.

The narrowest remedy is a bounds check beside the late-flag increment, with its own assignment of complete and bytesUsed and its own return. That would work, but the function would then have four exits, each filling in the result by hand, and the row bound would still be tested at a different loop level from the one where r changes. I prefer a single loop that runs while r < rows and k < n. A filled row and a late flag both advance r in that loop, and r is checked after either of them.

The result then follows from the final state. The loop leaves either because r reached rows or because k reached n, so complete is simply r >= rows and bytesUsed is k. When the buffer runs out first, k equals n, which is the value the early returns store today. When the last column is filled by the last byte, both conditions hold at once and the pass is complete, as it is now.

Dropping FillBlockRow calls for rows at or beyond rows would be another way, but it only hides the blocks. The pass would still read into the next frame, bytesUsed would still be too large, and completeness would still wait for a filled row. Relying on the sink to clip does not help either, since the sink knows the picture area and not the frame.

I have to decide whether the flag that ends the pass counts as used. I count it. The header describes bytesUsed as the bytes read, flags included, and says that a complete pass over exactly these bytes draws the same picture. In the example, 10 bytes give a complete pass when run again, whereas 9 bytes would run out in the middle of row 1. The flag was also met at a column other than 0, so flagResyncs still counts it, and its value in the example is 1 before and after.

Several cases must stay as they are. An early flag in the last row still restarts that row and does not end the pass. A late flag in any earlier row still starts the next one, and the byte after a consumed flag is still drawn whatever its value. A flag as the final byte, with rows left to draw, still gives an incomplete pass with the whole buffer used. Without the flagged protocol only filled rows advance r, so those frames are unaffected. The single loop does rely on cols being positive, because it has no separate column loop to skip; the functions that call DrawRows probably filter out other values already, and I will confirm that.

The columns and rows stay 64-bit, but the reason in the comment has to change. With the fix r never exceeds rows, so the long-buffer argument no longer holds. What remains is the product with the scale, which can exceed 32 bits. The function comment also needs to say when a pass ends, and the meaning of half is worth stating where it is computed, since it now decides whether a flag can end the pass.

A test should use a recording sink with the 14-byte buffer above and check that no run starts at y = 8, that bytesUsed is 10, that complete is true and that flagResyncs is 1. The first 10 bytes alone should give the same result, and the first 9 bytes should give an incomplete pass with 9 used. A stream of 255 followed by three values, repeated, should stop at the flag at index 8 with 9 bytes used. Any existing test that expects runs below row N would be pinning the fault and would need a look, though the header promises no such rows.

@@ -12,57 +12,62 @@
 
 // Walks the buffer row by row. Bytes that land side by side in one row go to
 // the sink as one run, so the cost is one call per run plus the bytes
-// scanned, however far below row N the rows run. Says whether the buffer ran
-// out before the rows did, and how many bytes it read.
+// scanned. The pass is over when row N - 1 is, whether its last column was
+// filled or a late flag cut it short: no run lies below the frame. Says
+// whether the buffer ran out before the rows did, and how many bytes it read,
+// a flag that ended the pass included.
 PassExtent DrawRows(const RasterSettings& st, const uint8_t* data, std::size_t n, uint8_t scale,
                     PixelSink& sink)
 {
     PassExtent extent;
     const int64_t cols = st.cols;
     const int64_t rows = st.rows;
+    // A flag met past this column ends its row; an earlier one restarts it.
     const int64_t half = cols / 2;
     // A flag outside 0..255 never equals a byte: the test is then skipped.
     const bool flagged = st.flagged();
     const auto flag = static_cast<uint8_t>(st.flag);
 
     std::size_t k = 0;
-    // r and c are 64-bit: flags can push r past any 32-bit bound in a long buffer.
-    for (int64_t r = 0; r < rows; ++r) {
-        int64_t c = 0;
-        while (c < cols) {
-            if (k >= n) {
-                extent.bytesUsed = n;
-                return extent;
-            }
-            std::size_t first = k;
-            if (flagged && data[k] == flag) {
-                if (c > half)
-                    ++r;  // a late flag begins the next row; an early one restarts this row
-                if (c != 0)
-                    ++extent.flagResyncs;
-                c = 0;
-                if (++k >= n) {
-                    extent.bytesUsed = n;
-                    return extent;
-                }
-                // The byte after a consumed flag is drawn whatever its value.
-                first = k++;
-            }
-            // The run goes on to the end of the row or the buffer, and in the
-            // flagged protocol stops before the next flag byte.
-            const std::size_t limit = std::min(n, first + static_cast<std::size_t>(cols - c));
-            std::size_t end = limit;
-            if (flagged && k < limit) {
-                if (const void* hit = std::memchr(data + k, flag, limit - k))
-                    end = static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - data);
-            }
-            if (scale != 0)
-                sink.FillBlockRow(c * scale, r * scale, scale, data + first, end - first);
-            c += static_cast<int64_t>(end - first);
-            k = end;
+    // A row ends at its last column or at a late flag. r is checked after
+    // either, so it never passes rows. r and c are 64-bit because their
+    // products with the scale do not fit 32 bits.
+    int64_t r = 0;
+    int64_t c = 0;
+    while (r < rows && k < n) {
+        std::size_t first = k;
+        if (flagged && data[k] == flag) {
+            if (c != 0)
+                ++extent.flagResyncs;
+            if (c > half)
+                ++r;
+            c = 0;
+            ++k;
+            // After a late flag in the last row the bytes belong to the next frame.
+            if (r >= rows || k >= n)
+                break;
+            // The byte after a consumed flag is drawn whatever its value.
+            first = k++;
+        }
+        // The run goes on to the end of the row or the buffer, and in the
+        // flagged protocol stops before the next flag byte.
+        const std::size_t limit = std::min(n, first + static_cast<std::size_t>(cols - c));
+        std::size_t end = limit;
+        if (flagged && k < limit) {
+            if (const void* hit = std::memchr(data + k, flag, limit - k))
+                end = static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - data);
+        }
+        if (scale != 0)
+            sink.FillBlockRow(c * scale, r * scale, scale, data + first, end - first);
+        c += static_cast<int64_t>(end - first);
+        k = end;
+        if (c >= cols) {
+            c = 0;
+            ++r;
         }
     }
-    extent.complete = true;
+    // With rows left over the buffer ran out, and k is n.
+    extent.complete = r >= rows;
     extent.bytesUsed = k;
     return extent;
 }
